The word list tests for the West European module cannot tell one language's list file from another's. The test that opens all ten languages writes the same words under every file name and then asks only whether some main list is mapped. A language that opened the wrong file would therefore still pass. The tests should show that each language maps its own main list, that German, Swedish and Finnish map their own root list too, and that a missing file is never replaced by another language's list. A mix-up of file names would check words against the wrong language.

The weakness is in the loop that goes through engine codes 6 to 15. In each round it builds a list, writes it under the file name for that code, writes the three root list files, opens the module with `code - 4` and checks that `MainWordList()` is not null. That proves that something was mapped, but not which file it came from.

Two details make this worse. The words given to `ListBytes` are the same literals in every round, so the files probably have identical contents. The loop also leaves the files of earlier rounds in the folder. By the last round all ten main lists are there, and any of them would satisfy the null check.

Take Finnish, code 15, which opens with index 11. Suppose the module's table of file names had `dict_dk.dat` in that position. The Danish file was written one round earlier, so it exists, it is valid, and the pointer is not null. The present check passes, although Finnish text would be checked against Danish words.

Root lists have the same problem in a stronger form. The same `bytes` go into `rootword_ger.dat`, `rootword_swe.dat` and `rootword_fi.dat`, and the loop never looks at `RootWordList`. If Swedish opened the German root list, nothing in this loop would notice. The table test does compare contents, but its rows name particular languages, so extending it to all ten would mean many rows that differ only in a name and an index.

I therefore want lists that identify their owner. `OwnList` builds a list with a single word made of a kind, "main" or "root", and a letter derived from the engine code. French, code 6, gets "maing", Danish gets "maino" and Finnish gets "mainp", while the German root list holds "rooth". No two files share contents, so comparing the mapped bytes also establishes which file they came from.

`ListBytes` skips a word it cannot encode without reporting a failure. If that happened here, two lists could become equal and the comparison would lose its meaning. The marker words are plain ASCII, so this is unlikely, but `OwnList` still looks for its word in the bytes. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.

The file names need to be available to more than one test, so the array inside the builder test becomes `kLanguageFiles` at namespace scope. Each row holds the engine code, the main list name and the root list name, which is null where no root file carries the language's name. The builder test iterates over that table and no longer relies on `code - 6` matching the order of an array. It still covers codes 6 to 15 in the same order.

With `kLanguageFiles` in place, the first new test writes every language's files into one folder before it opens anything. Each language is then opened among nine others whose files are equally valid. For Finnish in the faulty example, `MappedMain()` would return the list with "maino" while the expected one holds "mainp", and the test would fail with the name `dict_fi.dat` in its trace. With the right file the two byte strings are equal.

The same test compares `LoadedLanguageIndex()` with the index that was opened. The module's header describes it as the language of the mapped main list, and language indexes are the engine code less 4, so the expected values run from 2 to 11. `Close` ends each round, because an `Open` keeps a main list that is already loaded, and without it each later language would report French.

I compare the root list only for German, Swedish and Finnish. For a language with a null root I could also expect that no root list is mapped, and that is probably true of all seven. The file names do not prove it, though, so I leave it out and say so in the comment on the table. An assertion that rests on a guess is worse than a stated limit.

The second new test covers the opposite situation. For each file a language names, it writes the full set, removes that one file and opens the language. Nothing may be mapped, neither main nor root, although other languages' lists lie beside the gap. For Swedish this means one round without `dict_swe.dat` and one without `rootword_swe.dat`, while the German and Finnish root lists remain available. `Open` is still expected to return true, because it reports success even when files are missing. The full set is written again in every round, so a file removed for one language is back for the next.

In the builder test itself I keep the words and the three root files as they are, since that test is about the format of lists the builder writes. Its last check becomes a comparison of the mapped main list with the bytes just written. That is stricter than the null check, because those bytes are never empty, and it also catches a wrong start or size of the mapping. It still cannot tell the languages apart, which is why the separate test is needed.

Reading a mapping back takes a size variable, a call and a conversion through `MappedBytes`. The table test does this inline for both lists, and three tests would now repeat it. I put it into `MappedMain` and `MappedRoot` and let the table test use them too. Its expectations stay the same: the whole file where a list is expected, and an empty string otherwise.

I considered giving the builder test distinct words and stopping there. That would catch Finnish opening the Danish file, but not Danish opening the Finnish one by way of a wrong name, except as a missing file, because later files do not exist yet in an earlier round. Writing all files first removes this dependence on order. None of this needs a new include, since `std::filesystem` is already used to clear the folder between table rows, and the module itself is not touched.

@@ -77,6 +77,45 @@
     return bytes;
 }
 
+// A language by its engine code, with the file names of its main list and of the root list that has
+// to lie beside it. The root is null where no root list carries the language's name; the tests then
+// make no statement about a root list.
+struct LanguageFiles {
+    int16_t code;
+    const char* main;
+    const char* root;
+};
+const LanguageFiles kLanguageFiles[] = {
+    {6, "dict_fr.dat", nullptr},
+    {7, "dict_ger.dat", "rootword_ger.dat"},
+    {8, "dict_dut.dat", nullptr},
+    {9, "dict_it.dat", nullptr},
+    {10, "dict_sp.dat", nullptr},
+    {11, "dict_swe.dat", "rootword_swe.dat"},
+    {12, "dict_pt.dat", nullptr},
+    {13, "dict_no.dat", nullptr},
+    {14, "dict_dk.dat", nullptr},
+    {15, "dict_fi.dat", "rootword_fi.dat"},
+};
+
+// A valid list that tells whose it is: its one word is `kind` ("main" or "root") and a letter for
+// the engine code, so the lists of two languages, or the two lists of one, are never equal.
+std::string OwnList(const LanguageFiles& language, const char* kind) {
+    const std::string word = std::string(kind) + static_cast<char>('a' + language.code);
+    const std::string bytes = ListBytes(language.code, {word.c_str()});
+    // ListBytes skips a word it cannot encode, which would make the lists alike.
+    EXPECT_NE(bytes.find(word), std::string::npos) << word;
+    return bytes;
+}
+
+// Writes the own lists of all the languages side by side into one folder.
+void WriteAllLists(const testkit::TempDir& dir) {
+    for (const LanguageFiles& language : kLanguageFiles) {
+        dir.write(language.main, OwnList(language, "main"));
+        if (language.root) dir.write(language.root, OwnList(language, "root"));
+    }
+}
+
 // A resource folder with the lists a case names; the module closed before
 // and after.
 class WestEuroLists : public ::testing::Test {
@@ -100,6 +139,18 @@
 // other content. A mapping of zero bytes would look the same here.
 std::string MappedBytes(const uint8_t* base, uint32_t size) {
     return base ? std::string(reinterpret_cast<const char*>(base), size) : std::string();
+}
+
+// The whole main list and root list as the module has them mapped now, empty where it has none.
+std::string MappedMain() {
+    uint32_t size = 0;
+    const uint8_t* base = WestEuropeanModule::MainWordList(&size);
+    return MappedBytes(base, size);
+}
+std::string MappedRoot() {
+    uint32_t size = 0;
+    const uint8_t* base = WestEuropeanModule::RootWordList(&size);
+    return MappedBytes(base, size);
 }
 
 // One row of the list test: the files to write, the language indexes to open in turn, and what
@@ -208,13 +259,10 @@
         // return value therefore does not tell whether a list is available; the mapped pointers
         // below do.
         for (int16_t index : c.opens) EXPECT_TRUE(WestEuropeanModule::Open(index));
-        uint32_t mainSize = 0, rootSize = 0;
-        const uint8_t* main = WestEuropeanModule::MainWordList(&mainSize);
-        const uint8_t* root = WestEuropeanModule::RootWordList(&rootSize);
         // Compares the whole file, header included, so a mapping with a wrong start or size fails
         // as well as one of the wrong list.
-        EXPECT_EQ(MappedBytes(main, mainSize), c.main ? *c.main : std::string());
-        EXPECT_EQ(MappedBytes(root, rootSize), c.root ? *c.root : std::string());
+        EXPECT_EQ(MappedMain(), c.main ? *c.main : std::string());
+        EXPECT_EQ(MappedRoot(), c.root ? *c.root : std::string());
         // Without a main list the index is left unchecked, so the 0 in those rows is a filler and
         // no promise about the module.
         if (c.main) {
@@ -232,15 +280,12 @@
 // the engine-wide reader; its header describes words of 2-30 letters and
 // non-ASCII letters are stored in lower case.
 TEST_F(WestEuroLists, BuilderListsReadByTheModuleAndTheEngineReader) {
-    // Ordered by engine code, since the loop picks the name with code - 6. A changed order would
-    // store a list under the name of another language.
-    const char* const files[] = {"dict_fr.dat",  "dict_ger.dat", "dict_dut.dat", "dict_it.dat", "dict_sp.dat",
-                                 "dict_swe.dat", "dict_pt.dat",  "dict_no.dat",  "dict_dk.dat", "dict_fi.dat"};
     // The two words lie on either side of the length limit: 30 letters must be stored, 31 must be
     // dropped.
     const std::string longWord(30, 'x');
     const std::string tooLong(31, 'x');
-    for (int16_t code = 6; code <= 15; ++code) {
+    for (const LanguageFiles& language : kLanguageFiles) {
+        const int16_t code = language.code;
         SCOPED_TRACE(code);
         const std::string bytes = ListBytes(code, {"ab", "Äpfel", "Öl", longWord.c_str(), tooLong.c_str()});
         // 32 entries of 4 bytes, so the words begin at byte 128. The assertion guards the substr
@@ -265,15 +310,56 @@
         // single byte, as its two UTF-8 bytes would have put the word among those of six.
         EXPECT_EQ(WordListCount(view, 5), 1);
 
-        dir.write(files[code - 6], bytes);
+        dir.write(language.main, bytes);
         // A language that uses a root list maps nothing without it, so all three files are written
         // in each round. The contents do not matter beyond being a valid list.
         for (const char* root : {"rootword_ger.dat", "rootword_swe.dat", "rootword_fi.dat"}) dir.write(root, bytes);
         // Changes the engine code into the module's language index, for example 6 into 2 and 15
         // into 11.
         ASSERT_TRUE(WestEuropeanModule::Open(static_cast<int16_t>(code - 4)));
-        EXPECT_NE(WestEuropeanModule::MainWordList(), nullptr);
+        // The words are the same for every code, so this checks the extent of the mapping and not
+        // whose file it is; the next test does that.
+        EXPECT_EQ(MappedMain(), bytes);
         WestEuropeanModule::Close();
+    }
+}
+
+// With the lists of all ten languages in one folder, each language maps its
+// own and no other.
+TEST_F(WestEuroLists, EachLanguageMapsItsOwnListsAmongAllTheOthers) {
+    // Everything is written before the first Open, so a wrong file name finds a valid list and has
+    // to be caught by its contents.
+    WriteAllLists(dir);
+    for (const LanguageFiles& language : kLanguageFiles) {
+        SCOPED_TRACE(language.main);
+        const int16_t index = static_cast<int16_t>(language.code - 4);
+        ASSERT_TRUE(WestEuropeanModule::Open(index));
+        EXPECT_EQ(MappedMain(), OwnList(language, "main"));
+        EXPECT_EQ(WestEuropeanModule::LoadedLanguageIndex(), index);
+        if (language.root) {
+            EXPECT_EQ(MappedRoot(), OwnList(language, "root"));
+        }
+        // Without this the next Open would keep the list of this language.
+        WestEuropeanModule::Close();
+    }
+}
+
+// A missing list is not replaced by that of another language: the language
+// then has neither a main nor a root list mapped.
+TEST_F(WestEuroLists, AMissingListIsNotTakenFromAnotherLanguage) {
+    for (const LanguageFiles& language : kLanguageFiles) {
+        for (const char* missing : {language.main, language.root}) {
+            if (!missing) continue;
+            SCOPED_TRACE(missing);
+            // Written anew each time, which brings back the file removed in the round before.
+            WriteAllLists(dir);
+            std::filesystem::remove(dir.file(missing));
+            // Open reports success although a file is missing.
+            EXPECT_TRUE(WestEuropeanModule::Open(static_cast<int16_t>(language.code - 4)));
+            EXPECT_EQ(MappedMain(), std::string());
+            EXPECT_EQ(MappedRoot(), std::string());
+            WestEuropeanModule::Close();
+        }
     }
 }
 
